Several generator window tests pass without proving what they claim. The test for reopening the window checks two leftover options that earlier steps may already have reset. The full-mould test promises twelve distinct numbers per coupon but never looks at the numbers, and it reads the options of the first coupon only. Coupons are read even when none were produced. The clear test hardly checks what answering No preserves. Make these tests fail when the behaviour they describe breaks, and keep the program and the existing expectations as they are.

These tests share one weakness: a check is present, but it would stay green if the behaviour it stands for were broken. The window itself gives me no reason to suspect a fault, so the work belongs in the tests. I keep every present expectation and make the situation around it strict enough for the expectation to fail when it should.

The reopening test is the clearest case. The fixture sets `multiplierBoxes[4]` and `drawBoxes[1][2]` before the first show, so that the test can check that the show resets them. The test then calls `clearAll()`, hides the window, shows it again and only afterwards looks at the two boxes. The first show, the clear and the second show all come between the marking and the check. If any one of them empties the boxes, the check passes.

Take a window that resets the options on its first show but forgets them on later ones. Under the present lines both boxes are already false when the second show runs, so the check sees false and passes. In the new lines the boxes are checked straight after the fixture's show, and both are set to true again while the window is hidden. The faulty second show then leaves them true, and the final check fails.

I mark the boxes after `gen.hide()` on purpose. That is the moment when another window could write to the shared coupon, and nothing but the following show can then reset them. Marking them before the clear would bring back the same ambiguity. The marking moves into `leaveForeignBoxes()`, which the constructor uses as well, and `hasForeignBoxes()` reads the same two boxes, so the two sides cannot drift apart.

An alternative is to remove `clearAll()` from this test. I prefer to keep it, because it takes the window away from the full mould before it is reopened, and the count of 80 marked numbers depends on that. An early check of 80 marked numbers also makes sure that the fixture's own show fills the board, which the constructor empties beforehand.

One consequence needs care. With the boxes marked before the second show, the value labels are right only if the window works out the price after it has reset the options. It probably does, since the fixture's show starts from the same leftover boxes and the other tests rely on the normal price afterwards. If it did not, the user would see a wrong price on reopening, so a failure there would be deserved.

The full-mould test has a name that promises twelve distinct numbers per coupon, yet its checks on the set cover the size, the game, the value and the first slip's options. Suppose one coupon came out as 3, 7, 7 and nine other numbers. The size is still 100 and the game still 12, so the present lines accept it. In the new lines the sorted coupon has two equal neighbours, `std::adjacent_find` stops at the first 7, and the check fails with the number of that coupon.

Sorting a copy is enough for this, because equal numbers become neighbours and the smallest and largest end up at the two ends. The same copy therefore also shows that every number lies between 1 and 80. I do not compare with fixed drawn values, although the seed is fixed in these tests. Such values would tie the test to one random sequence, while the promise is only about which coupons are valid.

The comment on the options says that the multiplier and the draw choice carry into every coupon's marks, but the code reads `marks(0)` alone. I move that comparison into the loop over the coupons, so the first coupon keeps its check and the other 99 get the same one. `GeneratedCoupons` holds one set of options for the whole production, so each slip should give game box 1, multiplier box 2, draw column 1 and draw row 3.

There is also an ordering problem. The mould test with seven numbers reads `marks(0)` before it asserts that there are three coupons, and the full-mould test checks its size with a non-fatal `EXPECT_EQ` before reading the first slip. If the production were empty, both would ask for a coupon that does not exist, and a plain failure could turn into a crash. I make the size and game check fatal and put it ahead of any reading. For an empty set the test then stops with 0 against 3 or 100.

In the clear test, the multiplier is set so that the later clear has something to remove, but nothing confirms that the click set it. After the answer No, of the coupon itself only the count of 80 is checked. A window that dropped the multiplier on No would pass. I assert that the multiplier box and the game box are set beforehand, and after No I expect both boxes, the game 12 in the combo and the value label to be unchanged. I compare the label with its own earlier text, because this test has no reason to know the price of that multiplier.

The sorted copy is needed in two tests, so it becomes the small fixture helper `sortedCoupon`, and the seven-number test uses it in place of its own copy and sort. Since the tests lean on `std::sort` and `std::adjacent_find`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The loops stay cheap, because they cover 100 coupons and 3 coupons. No production code has to change, and the new expectations describe what the window is already meant to do.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 
 using namespace taru;
 using namespace taru::test;
@@ -31,13 +34,32 @@
 
 class GeneratorWindow : public ProduceTest {
 protected:
+    // Marks a multiplier and a consecutive-draws box, as another window may leave them behind.
+    void leaveForeignBoxes()
+    {
+        context.state.multiplierBoxes[4] = true;
+        context.state.drawBoxes[1][2] = true;
+    }
+    // Whether either of those boxes is still marked.
+    bool hasForeignBoxes() const
+    {
+        return context.state.multiplierBoxes[4] || context.state.drawBoxes[1][2];
+    }
+    // The numbers of produced coupon i (0-based) in ascending order instead of drawing order.
+    std::vector<std::uint8_t> sortedCoupon(std::size_t i) const
+    {
+        const auto drawn = produced().numbers(i);
+        std::vector<std::uint8_t> numbers(drawn.begin(), drawn.end());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // These boxes are set before the show so the first test can check that the show resets them.
     GeneratorWindow()
         : gen(context)
     {
         // Whatever another window left in the shared coupon is reset by the show.
-        context.state.multiplierBoxes[4] = true;
-        context.state.drawBoxes[1][2] = true;
+        leaveForeignBoxes();
         context.state.board.fill(false);
         prompts.expectMessage(ui::kGeneratorWelcome, kInfo);
         gen.show();
@@ -69,10 +91,15 @@
 
 TEST_F(GeneratorWindow, EveryShowStartsFromTheFullMouldGameTwelveAndAHundredCoupons)
 {
+    // Checked before anything else touches the coupon: only the fixture's show can have done this.
+    EXPECT_FALSE(hasForeignBoxes());
+    EXPECT_EQ(gen.CountMarked(), 80);
     clearAll();
     mark({5});
     gen.EdtNumDeltia->setText(QStringLiteral("7"));
     gen.hide();
+    // Marked again while the window is hidden, so the second show has them to reset.
+    leaveForeignBoxes();
     prompts.expectMessage(ui::kGeneratorWelcome, kInfo);
     gen.show();
     // After a hide and show, the full board of 80 is marked again, game 12 and a count of 100
@@ -80,7 +107,7 @@
     EXPECT_EQ(gen.CountMarked(), 80);
     EXPECT_EQ(gen.Cmb1A->currentText() + " " + gen.EdtNumDeltia->text(), QStringLiteral("12 100"));
     EXPECT_TRUE(context.state.gameBoxes[0]);
-    EXPECT_FALSE(context.state.multiplierBoxes[4] || context.state.drawBoxes[1][2]);
+    EXPECT_FALSE(hasForeignBoxes());
     for (const QToolButton *b : gen.BtnOdd)
         EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(QStringList({gen.LblSthles->text(), gen.LblKostos->text(), gen.LblTotKostos->text()}),
@@ -109,11 +136,20 @@
     EXPECT_EQ(gen.LblKostos->text(), QStringLiteral("Αξία Δελτίου : 7.50"));
     QTest::mouseClick(gen.BtnPrint, Qt::LeftButton);
     EXPECT_EQ(genPreview.execs, 1);
-    EXPECT_EQ(std::pair(produced().size(), produced().game()), std::pair(std::size_t{100}, 12));
+    ASSERT_EQ(std::pair(produced().size(), produced().game()), std::pair(std::size_t{100}, 12));
     EXPECT_DOUBLE_EQ(genPreview.couponValue(), 7.5);
-    const SlipMarks first = produced().marks(0);
-    // The multiplier and the draw choice carry into every coupon's marks.
-    EXPECT_EQ(std::tuple(first.games, first.multipliers, first.drawColumn, first.drawRow), std::tuple("1", "2", 1, 3));
+    for (std::size_t i = 0; i < produced().size(); ++i) {
+        const std::vector<std::uint8_t> numbers = sortedCoupon(i);
+        ASSERT_EQ(numbers.size(), 12u) << "coupon " << i + 1;
+        // In ascending order a number drawn twice stands next to itself.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "coupon " << i + 1;
+        EXPECT_GE(int(numbers.front()), 1) << "coupon " << i + 1;
+        EXPECT_LE(int(numbers.back()), 80) << "coupon " << i + 1;
+        // The multiplier and the draw choice carry into every coupon's marks.
+        const SlipMarks slip = produced().marks(i);
+        EXPECT_EQ(std::tuple(slip.games, slip.multipliers, slip.drawColumn, slip.drawRow), std::tuple("1", "2", 1, 3))
+            << "coupon " << i + 1;
+    }
     // The shared slip holds the mould: every number, none left as "A".
     EXPECT_FALSE(context.state.slipMarks.numbers.contains(QLatin1Char('A')));
 }
@@ -158,12 +194,11 @@
     gen.EdtNumDeltia->setText(QStringLiteral("3"));
     gen.BtnPrintClick();
     EXPECT_EQ(gen.Cmb1A->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(produced().marks(0).games, QString::number(gameBoxOf(7)));
-    ASSERT_EQ(produced().size(), 3u);
+    // Asserted before any coupon is read.
+    ASSERT_EQ(std::pair(produced().size(), produced().game()), std::pair(std::size_t{3}, 7));
     for (std::size_t i = 0; i < produced().size(); ++i) {
-        std::vector<std::uint8_t> numbers(produced().numbers(i).begin(), produced().numbers(i).end());
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(numbers, col({1, 2, 3, 4, 5, 6, 80}));
+        EXPECT_EQ(produced().marks(i).games, QString::number(gameBoxOf(7))) << "coupon " << i + 1;
+        EXPECT_EQ(sortedCoupon(i), col({1, 2, 3, 4, 5, 6, 80})) << "coupon " << i + 1;
     }
 }
 
@@ -181,9 +216,15 @@
 {
     // Sets a multiplier, so the later clear has it to remove.
     gen.Header1SectionClick(0);
+    ASSERT_TRUE(context.state.multiplierBoxes[0] && context.state.gameBoxes[0]);
+    const QString value = gen.LblKostos->text();
     prompts.expectAsk(kAskClear, kConfirm, Button::No);
     gen.BtnClearClick();
+    // A No keeps the numbers, the game, the multiplier and the value shown.
     EXPECT_EQ(gen.CountMarked(), 80);
+    EXPECT_EQ(gen.Cmb1A->currentText(), QStringLiteral("12"));
+    EXPECT_TRUE(context.state.multiplierBoxes[0] && context.state.gameBoxes[0]);
+    EXPECT_EQ(gen.LblKostos->text(), value);
     // The No button is the question's default.
     EXPECT_EQ(prompts.lastDefault, Button::No);
     clearAll();
